When an execution context is destroyed while coroutines still wait on it, those coroutines go away, but their waiters stay listed with whatever they were waiting for. A queue or semaphore that outlives the loop can then pick such a dead waiter, and what it hands over is lost while live waiters on other loops keep waiting. Likewise, a resumption that is destroyed without running leaves its op in the context's own list. Destroying a loop should withdraw its still-waiting ops from their owners before any of its suspended coroutines is destroyed. Normal waits, wakes and cancellation should behave as they do today.

The teardown path is `WaitRegistry::shutdown`. It collects the listed ops under `mu_`, clears their links, and then calls `abandon` on each one. `abandon` sets `done_`, takes out `resume_` and `work_`, and lets them be destroyed, which destroys the suspended coroutine. Nothing on that path touches `owner_`. The owner is the structure that will later choose a waiter, so from its side the op still looks like a healthy one.

Cancellation already handles this properly. `on_cancel` asks `owner_->withdraw(this)` and finishes the op only if the owner still had it listed. The destruction of a loop is in effect a cancellation of every wait on it, minus the resumption, so the missing step is the same `withdraw` call.

A concrete case shows the loss. Suppose a queue has two receivers, R1 parked on loop A and R2 parked on loop B, and A is destroyed. Today R1 ends with `done_` true but remains in the queue's list. When someone then sends the value 7, the queue probably picks R1 because it is the oldest, gives it the 7 and calls `wake(true)`. `finish` returns at its first check because `done_` is set, so the 7 disappears and R2 sleeps on. With the new teardown, R1 has been withdrawn by then, so the queue finds R2 and the 7 arrives there.

The order of the steps matters as much as the call itself. If I withdrew and destroyed one op at a time, destroying the first coroutine could release something its frame holds, such as a semaphore permit, and the semaphore could give that permit to another op of the same dying loop. That op would be woken into a queue that is never going to run. So `shutdown` makes one full pass that gives up each op, and a second full pass that destroys the coroutines.

The order within the first pass matters too. `withdraw` may let an owner serve waiters queued behind the withdrawn one, for instance when a large acquire at the front was blocking smaller ones. `add` puts each op at the head of the list, so walking from `head_` visits the newest first. When an older op leaves its owner, the ops of this loop that parked after it have already left, and anything that is freed goes to waiters elsewhere. That is already the order of the walk, so I keep it and write the reason down.

The locking follows the rule that `on_cancel` relies on: the op's lock is held across `withdraw`, owners wake ops only after they release their own lock, and an owner wakes its listed ops before it goes away. Under that lock, a false `done_` therefore means that the owner still exists. I put the rule and the call into one small static function, `take_back`, used by both cancellation and teardown, so that the two cannot drift apart. The registry's own mutex is not held during the call, because `withdraw` runs foreign code that may wake other ops.

`withdraw` can also return false while `done_` is still false. This means that another thread has already chosen the op and its `wake` is on the way. Cancellation lets that wake win, but teardown has no loop left to deliver it to. So `give_up` ignores the result and sets `done_` anyway, and the late wake returns at once, as it does today. Whatever was handed to the op in that narrow window still goes with it. I see no way to return it through the `WaitOwner` interface, which offers only `withdraw`.

The second half of the problem is the context's own list. The op is unlisted by `registry->remove(op)` inside `Resumed::operator()`, so only a resumption that actually runs takes the op off. A `Resumed` can also be destroyed unrun, for example if `asio::post` throws, or if a service holding queued handlers shuts down before the registry does. Its handler then takes the coroutine with it, while the op keeps its place in the list. That contradicts the comment in `shutdown` saying that a listed op is held by its suspended coroutine.

In values: with A parked after B, the list is A then B and `head_` is A. If A is woken and its `Resumed` is destroyed without running, `head_` is still A under the present code. When the place in the list belongs to an object inside `Resumed`, destroying that object calls `remove`, and `head_` becomes B. In the ordinary run, `operator()` ends the listing first, then clears the cancellation slot and resumes the coroutine, in the same order as now.

I express that as a move-only `Listing` that adds the op when it is constructed and removes it when it is destroyed or ended. The alternative would be a hand-written destructor on `Resumed`, but the place passes from `Resume` to `Resumed`, and each of them would then need its own moved-from handling. With `Listing`, its move constructor clears the source once for both. `add` and `remove` become private, because `Listing` is then their only user.

Member order needs care. The coroutine behind the handler holds the op, so the listing has to end before the handler is destroyed. Members are destroyed in reverse order of declaration, so `listing` is declared last in both structs. After a normal run the op may already be gone when `Resumed` itself is destroyed. That is harmless, because `end` has set the op pointer to null before the coroutine continues.

Size is a constraint as well. `WaitInitiation` asserts that `Resume` fits in three pointers so that it can stay inline in `resume_`. `Listing` holds a registry pointer and an op pointer, exactly the two that `Resume` carries now, so the assertion keeps its meaning. Its move constructor is `noexcept`, which inline storage also requires.

After `shutdown` has emptied the list, handlers are still destroyed: those in `abandon`, and any that wait in the context's queue. Their listings call `remove`, which finds that `registry_` is no longer this registry and returns. `abandon` destroys the handler outside the op's lock, and `shutdown` has released `mu_` by then, so `remove` can lock it. `abandon` no longer needs to set `done_`, because the first pass has done that.

The one thing an owner notices is that `withdraw` now also arrives from whichever thread destroys the context. Owners probably take their own lock there anyway, but each implementation should be checked for that, and for waking its ops before it is destroyed. A test should park one receiver on a context, destroy the context, send a value, and expect a receiver on a second context to get it. A similar semaphore test should park a large acquire and then a small one on the dying loop, with another small one on a live loop, and expect the live one to be served.

@@ -22,14 +22,50 @@
 // so that destroying the context destroys those coroutines too (as it does
 // for its own timers and sockets) instead of leaving them parked in a queue.
 // An op is listed when its coroutine parks and unlisted on the loop's thread
-// when the coroutine resumes; a woken op whose resumption is still queued
-// stays listed until then.
+// when the coroutine resumes, or wherever its resumption is destroyed unrun;
+// a woken op whose resumption is still queued stays listed until then.
+// Destroying the context also takes the ops that still wait back from their
+// owners, so that a queue or semaphore that outlives the loop does not go on
+// to choose a waiter that is gone.
 class WaitRegistry : public asio::execution_context::service {
  public:
   using key_type = WaitRegistry;
   static inline asio::execution_context::id id;
 
+  // An op's place in the list: taken when the coroutine parks, and given back
+  // when the resumption runs or is destroyed, whichever comes first. The op
+  // must outlive it, so a holder of both destroys it before the handler.
+  class Listing {
+   public:
+    Listing(WaitRegistry& registry, WaitOp& op) : registry_(&registry), op_(&op) { registry.add(&op); }
+    Listing(Listing&& other) noexcept
+        : registry_(other.registry_), op_(std::exchange(other.op_, nullptr)) {}
+    Listing& operator=(Listing&&) = delete;
+    ~Listing() { end(); }
+
+    void end() noexcept {
+      if (WaitOp* op = std::exchange(op_, nullptr)) registry_->remove(op);
+    }
+
+    asio::execution_context& context() const { return registry_->context(); }
+
+   private:
+    WaitRegistry* registry_;
+    WaitOp* op_;
+  };
+
   explicit WaitRegistry(asio::execution_context& ctx) : service(ctx) {}
+
+  // Withdraws a waiting op from its owner; false when the owner has already
+  // chosen it. Called with the op's lock held and the op not done. The lock is
+  // held across withdraw: owners wake ops only after releasing their own lock,
+  // and an owner wakes every listed op before it goes away, so the owner of an
+  // op that is not done is still there.
+  static bool take_back(WaitOp& op) noexcept {
+    return op.owner_ == nullptr || op.owner_->withdraw(&op);
+  }
+
+ private:
 
   void add(WaitOp* op) {
     std::lock_guard lock(mu_);
@@ -42,6 +78,7 @@
 
   void remove(WaitOp* op) {
     std::lock_guard lock(mu_);
+    // Shutdown has already emptied the list.
     if (op->registry_ != this) return;
     if (op->prev_ != nullptr) {
       op->prev_->next_ = op->next_;
@@ -53,22 +90,42 @@
     op->prev_ = op->next_ = nullptr;
   }
 
- private:
+  // Gives up every op before it destroys the first coroutine: what a destroyed
+  // frame releases (a permit, a queue's slot) then goes to a waiter of another
+  // loop, not to one that is about to be destroyed here.
   void shutdown() override {
+    const auto ops = unlist_all();
+    // Newest first: an owner that serves the waiters behind a withdrawn one
+    // finds those of this loop gone already.
+    for (const auto& op : ops) give_up(*op);
+    for (const auto& op : ops) op->abandon();
+  }
+
+  // Empties the list and returns its ops, the newest first.
+  std::vector<std::shared_ptr<WaitOp>> unlist_all() {
     std::vector<std::shared_ptr<WaitOp>> ops;
-    {
-      std::lock_guard lock(mu_);
-      // A listed op is held by its suspended coroutine, so it is alive here.
-      for (WaitOp* op = head_; op != nullptr;) {
-        WaitOp* next = op->next_;
-        if (auto held = op->weak_from_this().lock()) ops.push_back(std::move(held));
-        op->registry_ = nullptr;
-        op->prev_ = op->next_ = nullptr;
-        op = next;
-      }
-      head_ = nullptr;
-    }
-    for (auto& op : ops) op->abandon();
+    std::lock_guard lock(mu_);
+    // A listed op is held by its suspended coroutine, so it is alive here.
+    for (WaitOp* op = std::exchange(head_, nullptr); op != nullptr;) {
+      WaitOp* next = op->next_;
+      if (auto held = op->weak_from_this().lock()) ops.push_back(std::move(held));
+      op->registry_ = nullptr;
+      op->prev_ = op->next_ = nullptr;
+      op = next;
+    }
+    return ops;
+  }
+
+  // Ends the op's wait without resuming its coroutine. Called without the
+  // registry's lock, as withdraw may wake other ops.
+  static void give_up(WaitOp& op) {
+    std::lock_guard lock(op.mu_);
+    // Already woken: the resumption is queued and goes with the queue.
+    if (op.done_.load(std::memory_order_relaxed)) return;
+    // If the owner has chosen the op, its wake is still to come. No loop is
+    // left to run the resumption, so that wake finds the op done.
+    take_back(op);
+    op.done_.store(true, std::memory_order_release);
   }
 
   std::mutex mu_;
@@ -110,15 +167,16 @@
 // (before the coroutine goes on to its next wait) and resumes the coroutine.
 // It holds the work guard, so that the waking thread never touches the
 // loop's work count after queueing it (the loop may be gone by then).
+// Destroyed unrun, it unlists the op all the same.
 template <class Handler>
 struct Resumed {
   Handler handler;
-  WaitOp* op;
-  WaitRegistry* registry;
   Executor work;
+  // Last, so that it is destroyed first: the handler's coroutine holds the op.
+  WaitRegistry::Listing listing;
 
   void operator()() {
-    registry->remove(op);
+    listing.end();
     asio::get_associated_cancellation_slot(handler).clear();
     std::move(handler)();
   }
@@ -129,14 +187,14 @@
 template <class Handler>
 struct Resume {
   Handler handler;
-  WaitOp* op;
-  WaitRegistry* registry;
+  // After the handler, as in Resumed.
+  WaitRegistry::Listing listing;
 
   void operator()(Executor work) {
     auto ex = asio::get_associated_executor(handler);
     // Taken before the post: the loop may be gone once it has run the resumption.
-    std::atomic<std::uint64_t>& wakes = wake_count_slot(registry->context());
-    asio::post(ex, Resumed<Handler>{std::move(handler), op, registry, std::move(work)});
+    std::atomic<std::uint64_t>& wakes = wake_count_slot(listing.context());
+    asio::post(ex, Resumed<Handler>{std::move(handler), std::move(work), std::move(listing)});
     wakes.fetch_add(1, std::memory_order_release);
   }
 };
@@ -162,9 +220,8 @@
       slot.assign([o = op](asio::cancellation_type) { o->on_cancel(); });
     }
     auto& registry = asio::use_service<WaitRegistry>(asio::query(ex, asio::execution::context));
-    registry.add(op.get());
     op->work_ = asio::prefer(ex, asio::execution::outstanding_work.tracked);
-    op->resume_ = Resume<Stored>{std::forward<Handler>(handler), op.get(), &registry};
+    op->resume_ = Resume<Stored>{std::forward<Handler>(handler), WaitRegistry::Listing(registry, *op)};
   }
 };
 
@@ -195,7 +252,7 @@
   auto resume = std::exchange(resume_, nullptr);
   auto work = std::exchange(work_, Executor());
   // Queued before the lock is dropped: the waiter's context lists the op until
-  // the resumption runs, and its shutdown abandons listed ops under this lock
+  // the resumption runs, and its shutdown gives up listed ops under this lock
   // before the context's queue goes, so the context is still there to take
   // the post (a wake racing the context's destruction once posted into a
   // freed one). A post only queues and never runs the handler here.
@@ -218,12 +275,10 @@
 
 void WaitOp::on_cancel() {
   // Only an op still listed by its owner may be abandoned; one the owner has
-  // already chosen completes with what it was given. The op's lock is held
-  // across withdraw: owners wake ops only after releasing their own lock, and
-  // an owner wakes every listed op before it goes away.
+  // already chosen completes with what it was given.
   std::unique_lock lock(mu_);
   if (done_.load(std::memory_order_relaxed)) return;
-  if (owner_ == nullptr || owner_->withdraw(this)) {
+  if (WaitRegistry::take_back(*this)) {
     cancelled_ = true;
     finish(lock, false);
   }
@@ -234,11 +289,13 @@
   Executor work;
   {
     std::lock_guard lock(mu_);
-    done_.store(true, std::memory_order_release);
+    // The op is done already: it was woken, or the registry gave it up. A
+    // woken one has nothing left here, as its handler is in the loop's queue.
     resume = std::exchange(resume_, nullptr);
     work = std::exchange(work_, Executor());
   }
-  // Destroying the handler destroys the suspended coroutine.
+  // Destroying the handler destroys the suspended coroutine. This happens
+  // outside the lock, as the frame may release what other ops wait for.
 }
 
 }  // namespace zelkor::runtime::detail
